Two tests of the menu archive commands, menu_archive_dump_export_import and seed_test_answers_round_trip, spell out the same sequence by hand. Each exports the texts to a CSV, imports that CSV unchanged, checks both exit statuses and compares mngrp.bin and mngrphd.bin with the original bytes. The copies already differ in form, and the first explains itself with two comments that say the same thing. State this round-trip rule in one place for both tests, so that a later change to it cannot reach one and miss the other. Keep what each test checks today, including its own checks on messages and CSV content.

Both tests need the same guarantee: exporting the texts and importing the untouched CSV gives back mngrp.bin and mngrphd.bin byte for byte. Today each one builds the export-csv and import-csv argument lists itself, compares both statuses with 0 and ends with two QCOMPARE calls on the files. The only real difference in this shared part is the expected archive, which is m_archive in menu_archive_dump_export_import and the local archive with SeeD answers in seed_test_answers_round_trip.

The copies have also drifted in form. The first test compares the export status inline and discards the rest of the CliResult, while the second keeps the result because it matches stderr against a regular expression. The first test also states the byte-for-byte rule in two comments, one above the csv variable and one below it. I keep the upper comment, since the lower one adds nothing.

I put the shared sequence in a private member function, check_round_trip, because it needs m_mngrp and m_mngrphd. It takes the expected archive and the CSV path, and it hands back the CliResult of each command through reference parameters. A return value would read better, but QCOMPARE can leave the enclosing function with a plain return, so a function that uses it should return void. Returning a bool and comparing with == would avoid that, but it would lose the actual and expected values that QCOMPARE reports for a mismatch.

Another option is a single data-driven test for both archives. I decide against it because the two tests check different things around the shared part. The first looks for the CSV header line and for "Data saved to file mngrp.bin". The second requires the export's stderr to be exactly one line, looks for the {x00} and {x01} cells and expects "0 text(s) changed". Applying all of these to both archives would add expectations that the present tests do not establish, so these checks stay with the test that owns them.

The main trap is control flow. A failed QCOMPARE inside the helper returns from the helper only, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper says so, because a future third caller could easily forget it.

Suppose import-csv exits with status 1 in the first test. At present QCOMPARE(result.status, 0) fails with 1 against 0 and the test ends there. With the helper, the same comparison fails on imported.status with the same two values, the helper returns, and the guard ends the test before the "Data saved" check. In the good case both statuses are 0 and the files match, so the guard lets the test go on. The message checks then see the same stderr as before: in the second test, result.err still has to contain "0 text(s) changed".

The order of some checks shifts. The CSV header, the one-line export message and the answer cells are now checked after the import instead of before it. That should be harmless, because import-csv takes the CSV as its input and presumably never writes to it, so read_file(csv) still gives the exported bytes. When several things are broken at once, a different check may be the first to fail, but a run that breaks any of these expectations still fails. The variable result keeps its name and holds the import's outcome after the call, so the later assignments to it in both tests work as they are.

No new test is needed, since this is test code and both tests still exercise the whole sequence. To confirm the guard, it is worth passing a wrong archive to check_round_trip once by hand: the calling test should stop with a single failure on the mngrp.bin comparison. The commands, the expected bytes and the expected message texts stay as they are.

@@ -107,15 +107,13 @@
 
         // The exported CSV imported unchanged gives both files back byte for byte.
         const QString csv = m_dir.filePath("mngrp.csv");
-        // The export and re-import of unchanged texts must leave both files byte for byte as they
-        // were.
-        QCOMPARE(run_cli({"translate", "export-csv", m_mngrp, csv, "--mngrphd", m_mngrphd}).status, 0);
+        CliResult export_result;
+        CliResult result;
+        check_round_trip(m_archive, csv, export_result, result);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(read_file(csv).startsWith("Section data name|Section Widget id|Text Sub id|Text\r\n"));
-        CliResult result = run_cli({"translate", "import-csv", m_mngrp, csv, "--mngrphd", m_mngrphd});
-        QCOMPARE(result.status, 0);
         QVERIFY2(result.err.contains("Data saved to file mngrp.bin"), qPrintable(result.err));
-        QCOMPARE(read_file(m_mngrp), m_archive.mngrp);
-        QCOMPARE(read_file(m_mngrphd), m_archive.mngrphd);
 
         // A text long enough to grow its section past 2048 bytes: both files are rewritten.
         const QString edit = m_dir.filePath("edit.csv");
@@ -141,24 +139,22 @@
         QVERIFY(write_file(m_mngrp, archive.mngrp));
         QVERIFY(write_file(m_mngrphd, archive.mngrphd));
         const QString csv = m_dir.filePath("mngrp.csv");
-        CliResult result = run_cli({"translate", "export-csv", m_mngrp, csv, "--mngrphd", m_mngrphd});
-        QCOMPARE(result.status, 0);
+        CliResult export_result;
+        CliResult result;
+        check_round_trip(archive, csv, export_result, result);
+        if (QTest::currentTestFailed())
+            return;
         // The anchors require stderr to be a single line: a count, then the CSV path escaped so
         // that its characters match literally.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ texts written to ") + QRegularExpression::escape(csv) + "\n$")
-                     .match(result.err)
+                     .match(export_result.err)
                      .hasMatch(),
-                 qPrintable(result.err));
+                 qPrintable(export_result.err));
         const QString exported = QString::fromUtf8(read_file(csv));
         // The answer byte is exported as {x00} or {x01} at the start of the text cell.
         QVERIFY(exported.contains("|0|{x00}S43 question 0?\r\n") && exported.contains("|1|{x01}S43 question 1?\r\n"));
-
-        result = run_cli({"translate", "import-csv", m_mngrp, csv, "--mngrphd", m_mngrphd});
-        QCOMPARE(result.status, 0);
-        // The unchanged export gives 0 changes, and both files come back identical.
+        // The unchanged export gives 0 changes.
         QVERIFY2(result.err.contains("0 text(s) changed"), qPrintable(result.err));
-        QCOMPARE(read_file(m_mngrp), archive.mngrp);
-        QCOMPARE(read_file(m_mngrphd), archive.mngrphd);
 
         // The answer of question 0 becomes 1; question 1's text cell left empty is reported.
         QString edited = exported;
@@ -220,6 +216,20 @@
     }
 
 private:
+    // Exports the texts of the archive pair to `csv`, imports that CSV unchanged and checks that both
+    // files hold the bytes of `archive` afterwards. What the two commands printed is left to the
+    // caller. A failed check leaves only this function, so the caller must return when
+    // QTest::currentTestFailed().
+    void check_round_trip(const Archive& archive, const QString& csv, CliResult& exported, CliResult& imported) const
+    {
+        exported = run_cli({"translate", "export-csv", m_mngrp, csv, "--mngrphd", m_mngrphd});
+        QCOMPARE(exported.status, 0);
+        imported = run_cli({"translate", "import-csv", m_mngrp, csv, "--mngrphd", m_mngrphd});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(read_file(m_mngrp), archive.mngrp);
+        QCOMPARE(read_file(m_mngrphd), archive.mngrphd);
+    }
+
     QTemporaryDir m_dir;
     Archive m_archive;
     QString m_mngrp;
